The shared 16-bit render helper in the API tests collects samples in a vector that regrows as a render goes on, so long renders copy the same samples repeatedly. Several tests render a whole pattern or song and then use only the frame count, the position reached or whether anything sounded, yet they still hold every sample. The rate-edge test does this for a full song at 192000 Hz. Make these long renders cheaper in copying and memory. The library must get the same render calls in the same block sizes, and no check may become weaker.

RenderS16 is the path most of these tests go through to get sound out of a player. It renders blocks of up to 1000 frames into a scratch vector and appends each block to out. Nothing tells out how large it will become, so it reallocates as it grows and copies everything collected so far each time. The scratch vector is also a heap allocation on every call, although its size is fixed.

The second cost is in the callers. The rate-edge test keeps the whole song in all, but it only needs the size and whether any sample differs from zero. TempoAndPitch, in its first RenderS16 call, and PositionAndRowLevels discard the returned vector, because they make that call only to move the player forward. Subsongs takes the size and nothing else. In these calls the samples are stored for nobody.

The rate-edge test shows the scale. At 192000 Hz, rate * 5 / 250 is 3840, so the expected length is 2 * 64 * 6 * 3840, which is 2949120 frames or 5898240 samples. That is close to 12 MB of 16-bit data, before counting the spare capacity and the old buffer that exist during a reallocation. After that, the test walks all the samples to compute sound, even when an early one has already settled the answer. At 8000 Hz the song is 122880 frames, so the high rate dominates.

I want to separate rendering in blocks from keeping the samples. RenderBlocks holds the loop, passes each block to a callable and returns the number of frames rendered. RenderS16 becomes the caller that appends, and RenderAndDrop the caller that ignores the samples. With that, the 192000 Hz case needs one block of 2000 samples on the stack instead of the full song, and its scan stops at the first nonzero sample. It still makes 2950 render calls that give frames, the last one giving 120, followed by the call that returns 0.

For the tests that do compare samples, RenderS16 still has to return a vector, so there I reserve the space up front. The size is the frame count when one is given, and tessaly_xm_player_length otherwise, times two for stereo. A simpler idea is to size the vector from that length and render straight into it, stopping when it is full. I reject that because a render that runs past its reported length would then go unnoticed. The length is only a hint for capacity, and the loop still goes on until tessaly_xm_render_s16 returns 0 or the requested count is reached.

The hint may be larger than what the render gives, for example when a player is already partway through its tune or when fewer frames remain than were asked for. That only leaves unused capacity, since the size of the vector still comes from what is appended. With loops at -1 the header gives the length as UINT64_MAX. Asking for all frames of such a player could never finish under the present loop either, and now the reserve call throws instead of letting memory fill up.

The checks have to keep their strength. In the rate-edge test, all.size() equals length * 2 exactly when the frame count equals length, because each block appends n * 2 samples, so comparing the returned count with length is the same check. The same holds in Subsongs, where the count is compared with kPatternFrames. The extra one-frame render after the end, which must return 0 and leave TESSALY_XM_OK, stays after the full render, and sound must still be true.

I leave the block size at 1000 and the computation of want as it is. Larger blocks might save some calls, but they would change how the tests drive the library, and the render paths under test should see the same requests as today. The two calls that only move the player forward therefore leave it at the same frame, so the assertions after them on position, order and row need no change.

@@ -80,17 +80,35 @@
   return player;
 }
 
-// Renders up to `frames` stereo frames (all there are when 0) in blocks of 1000.
+// Renders up to `frames` stereo frames (all there are when 0) in blocks of 1000, gives each
+// block's samples and their count to `take`, and returns how many frames there were.
+template <typename Take>
+std::uint64_t RenderBlocks(tessaly_xm_player* player, std::uint64_t frames, Take take) {
+  std::int16_t block[1000 * 2];
+  std::uint64_t done = 0;
+  while (frames == 0 || done < frames) {
+    const std::size_t want = frames ? std::min<std::uint64_t>(1000, frames - done) : 1000;
+    const std::size_t n = tessaly_xm_render_s16(player, block, want);
+    if (n == 0) break;
+    take(block, n * 2);
+    done += n;
+  }
+  return done;
+}
+
+// The same, keeping no samples: for the frame count, or to move the player on.
+std::uint64_t RenderAndDrop(tessaly_xm_player* player, std::uint64_t frames = 0) {
+  return RenderBlocks(player, frames, [](const std::int16_t*, std::size_t) {});
+}
+
+// The same, with all the samples in one vector. The song's length only sizes its storage: the
+// render still runs until the player gives no more.
 std::vector<std::int16_t> RenderS16(tessaly_xm_player* player, std::uint64_t frames = 0) {
   std::vector<std::int16_t> out;
-  std::vector<std::int16_t> block(1000 * 2);
-  for (std::uint64_t done = 0; frames == 0 || done < frames;) {
-    const std::size_t want = frames ? std::min<std::uint64_t>(1000, frames - done) : 1000;
-    const std::size_t n = tessaly_xm_render_s16(player, block.data(), want);
-    if (n == 0) break;
-    out.insert(out.end(), block.begin(), block.begin() + n * 2);
-    done += n;
-  }
+  out.reserve((frames ? frames : tessaly_xm_player_length(player)) * 2);
+  RenderBlocks(player, frames, [&out](const std::int16_t* samples, std::size_t count) {
+    out.insert(out.end(), samples, samples + count);
+  });
   return out;
 }
 
@@ -275,13 +293,15 @@
     const std::uint64_t length = tessaly_xm_player_length(p.player);
     // 768 ticks of rate x 5 / 250 frames.
     EXPECT_EQ(length, 2u * 64 * 6 * (rate * 5 / 250));
-    const std::vector<std::int16_t> all = RenderS16(p.player);
-    EXPECT_EQ(all.size(), length * 2);
+    bool sound = false;
+    const std::uint64_t rendered =
+        RenderBlocks(p.player, 0, [&sound](const std::int16_t* samples, std::size_t count) {
+          for (std::size_t i = 0; i < count && !sound; ++i) sound = samples[i] != 0;
+        });
+    EXPECT_EQ(rendered, length);
     std::int16_t block[2];
     EXPECT_EQ(tessaly_xm_render_s16(p.player, block, 1), 0u);
     EXPECT_EQ(tessaly_xm_player_last_code(p.player), TESSALY_XM_OK);
-    bool sound = false;
-    for (const std::int16_t s : all) sound |= s != 0;
     EXPECT_TRUE(sound);
   }
 }
@@ -377,7 +397,7 @@
   ModuleRef m{LoadOrFail(TwoChannelModule())};
   PlayerRef p{CreateOrFail(m.module, Config())};
   const std::uint64_t once = tessaly_xm_player_length(p.player);
-  RenderS16(p.player, once / 2);
+  RenderAndDrop(p.player, once / 2);
   ASSERT_EQ(tessaly_xm_player_set_tempo_pitch(p.player, 2.0, 1.0), TESSALY_XM_OK);
   EXPECT_NEAR(static_cast<double>(tessaly_xm_player_length(p.player)), once / 2.0, 768.0);
   tessaly_xm_position pos{};
@@ -424,7 +444,7 @@
   EXPECT_EQ(pos.frame, 0u);
   EXPECT_EQ(pos.order, 0u);
   EXPECT_EQ(pos.row, 0u);
-  RenderS16(p.player, kPatternFrames + 3 * 6 * 882 + 10);
+  RenderAndDrop(p.player, kPatternFrames + 3 * 6 * 882 + 10);
   ASSERT_EQ(tessaly_xm_player_position(p.player, &pos), TESSALY_XM_OK);
   EXPECT_EQ(pos.order, 1u);
   EXPECT_EQ(pos.row, 3u);
@@ -454,7 +474,7 @@
   tessaly_xm_player_position(p.player, &pos);
   EXPECT_EQ(pos.order, 1u);
   EXPECT_EQ(pos.frame, 0u);
-  EXPECT_EQ(RenderS16(p.player).size(), 2 * static_cast<std::size_t>(kPatternFrames));
+  EXPECT_EQ(RenderAndDrop(p.player), kPatternFrames);
   EXPECT_EQ(tessaly_xm_player_select_subsong(p.player, 2), TESSALY_XM_NOT_FOUND);
 }
 
